A command-only flag such as `--strict` typed in front of a command that reads its own arguments (`update-command`, `import-dbc`, `table`) makes the program read the rest of the line by the general rules. `tessaro-cli --strict import-dbc P T F.dbc --all` then rejects `--all`, which import-dbc accepts, and never mentions `--strict`. An empty word in front has the same effect.

What stands before these commands should not change who reads the words after them. The misplaced flag should be the one named, with exit code 2. A help request anywhere on such a line should get the command's help.

The dispatcher decides twice what a line is. `ownArgumentsCommand` walks over the leading words to find a command marked `ownArguments`, and `parseLine` then reads either the words before that command or the whole line. Both functions know `--type`, `--type=`, `--help`, `-h` and `--`, but only `parseLine` knows the flags in `kCommandFlags`. That difference is the cause of the problem.

I take `--strict import-dbc P T F.dbc --all` as the example. `ownArgumentsCommand` looks at `--strict`, which is neither a type nor a help word, so it treats it as a candidate command word. `findCommand` has no such name, and the function returns `std::nullopt` without ever reaching `import-dbc`.

`runTessaroCli` therefore falls through to the general parse of the whole line. `--strict` is stored as a flag, `import-dbc` becomes the command word, and `P`, `T` and `F.dbc` become operands. `--all` then starts with a dash and matches nothing known there, so the run ends with "unknown option --all". The check that would say "--strict belongs to check" stands after the parse and is never reached.

The message is worse than unhelpful, because `--all` is a documented choice of import-dbc. The user is sent to repair the one word that is right. The exit code is still that of a usage error, so a script sees a refusal either way, but the person reading the output looks in the wrong place.

The smallest remedy would be to let `ownArgumentsCommand` skip the words in `kCommandFlags` as well. I do not want that, because it keeps two walks that must agree on every leading word, and the next option added to one of them can be forgotten in the other. It would also need a misplaced-flag check of its own on the first path, since that path passes `false` as the flag and looks at nothing else.

I prefer one pass. `parseLine` already reads from left to right and knows the moment at which a word becomes the command word. If that word names a command with `ownArguments`, it can put everything after it into the operands untouched and return. The decision is then made where the command word is recognised, and what stood before it no longer matters.

With that in place the example reads differently. `--strict` is recorded as a flag, `import-dbc` is the command word, and the operands are `P`, `T`, `F.dbc` and `--all`, none of them examined. `misplacedFlag` finds that `--strict` belongs to `check`, and the answer is "--strict belongs to check" with the help of `import-dbc`. The command itself does not run.

The function would grow with this, so I separate its steps. `parseType` checks a type value, `parseOption` handles one option and moves the index on when `--type` takes the next word, and `parseLine` keeps only the order of the words. `findFlag` and `isHelpWord` give the flag lookup and the help spelling one place each. The messages for a missing or wrong type and for an unknown option keep their wording.

The test for an option can be simpler too. Every word that the present branches recognise starts with a dash and has at least two characters, so a single condition on `arg.size()` and `arg[0]` separates options from other words once `--` is dealt with. A lone `-` stays an ordinary word, as it is now, and after `--` every word is ordinary.

Help needs care. At present `--json table --help` goes through the general parse, sets `p.help` and prints the command's help. With the words behind `table` left unread, `p.help` stays false there, so the misplaced flag would win. I therefore also look through the operands with `hasHelp`, but only for an own-argument command that has a misplaced flag in front. Without such a flag, the command receives its words and decides for itself what `--help` means among them.

That rule is slightly broader than the present one. `--strict import-dbc --all --help` now stops at `--all`, and it will print the help instead. `hasHelp` also looks at words after a `--`, so `--json -- table --help` gets help where it is refused today. I accept both, since somebody who types a help word on a line that is wrong anyway is best served by the help text.

The empty word is a quieter case of the same fault. In `"" import-dbc P T F.dbc --all`, the first walk fails on the empty string, while `parseLine` assigns it to `p.command`, finds that still empty at the next word and takes `import-dbc`. Today that ends in "unknown option --all"; with the single pass the command gets its four words. A line that holds only an empty word still ends in "no command given".

Storing pointers to the `kCommandFlags` entries instead of option texts lets the final step shrink. Once `misplacedFlag` has returned nothing, any recorded flag must belong to the command on the line, so the bool is simply whether `p.flags` is empty. When several misplaced flags are recorded, the one listed first in `kCommandFlags` is named, which is the present order. Behind an own-argument command no flags are collected any more, because those words are not ours to judge.

A test should pin the example line with its exit code 2, the text "--strict belongs to check" and the absence of "unknown option". It should also check `--json table --help` for exit code 0 and the command's help, and a plain `--type 4 import-dbc` line to confirm that the type before the command still reaches it. A leading `--help` in front of such a command deserves a case as well, since it is still handed over as the first argument. The main function only passes the words and streams on, so nothing has to change there.

@@ -1,11 +1,11 @@
 /*
  * Dispatches one tessaro-cli command line through a static table of commands, which also supplies
- * the general help and the help of each command. runTessaroCli takes one of two paths. For a
- * command marked ownArguments, only the words before the command word are parsed (for --type and
- * --help), and the command gets every word after it. For the others, parseLine takes the whole
- * line apart into type, help, command word, command-only flags and operands; each flag is then
- * matched to its command, and the command gets its operands plus a bool saying whether its own
- * flag was given.
+ * the general help and the help of each command. parseLine reads the line once, from left to
+ * right, into type, help, command word, command-only flags and operands. At the word of a command
+ * marked ownArguments it stops, and the command gets every word after it unread. For the others
+ * it reads on to the end, and the command gets its operands plus a bool saying whether its own
+ * flag was given. Either way, a flag that belongs to another command is refused before the
+ * command runs.
  */
 #include "cli/tessaro_cli.hpp"
 
@@ -39,10 +39,10 @@
     "  --update-option   the options list of the usb and ethernet forms, with --read-back\n"
     "--type may also follow update-command.\n";
 
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
 // Looks at every word, operands included.
-bool hasHelp(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
-}
+bool hasHelp(const std::vector<std::string>& args) { return std::any_of(args.begin(), args.end(), isHelpWord); }
 
 // The type given before the command (or the build's) goes first, so the
 // command's own --type, when it follows, wins.
@@ -79,11 +79,20 @@
 // that command.
 constexpr CommandFlag kCommandFlags[] = {{"--json", "dump"}, {"--check", "eds"}, {"--strict", "check"}};
 
+// The entry of kCommandFlags for this word; nullptr when it is no command's flag.
+const CommandFlag* findFlag(const std::string& word) {
+  for (const CommandFlag& f : kCommandFlags)
+    if (word == f.option) return &f;
+  return nullptr;
+}
+
 struct ParsedLine {
   std::optional<ProductType> type;
   std::string command;
   bool help = false;
-  std::vector<std::string> flags;  // the kCommandFlags options given
+  std::vector<const CommandFlag*> flags;  // the entries of kCommandFlags given
+  // What the command gets: the words left over by the parse or, for a command that reads its own
+  // arguments, every word after its name.
   std::vector<std::string> operands;
 };
 
@@ -100,72 +109,75 @@
   return c ? c->help : cliHelp();
 }
 
-// Parses the first `to` arguments; returns an exit code when parsing ends the run.
-std::optional<int> parseLine(const std::vector<std::string>& args, std::size_t to, ParsedLine& p, std::ostream& err) {
+// Takes the value of a --type; returns an exit code when it is no product type.
+std::optional<int> parseType(const std::string& value, ParsedLine& p, std::ostream& err) {
+  const auto type = textToIntStrict(value);
+  // The value must parse as a whole integer and be in the catalogue; a later --type replaces
+  // an earlier one.
+  if (!type || !isKnownProductType(*type))
+    return cliUsage(err, "\"" + value + "\" is not a product type (" + knownProductTypesText() + ")", cliHelp());
+  p.type = *type;
+  return std::nullopt;
+}
+
+// Takes the option args[i], moving `i` on to its value when that is a word of its own; returns an
+// exit code when the option is refused.
+std::optional<int> parseOption(const std::vector<std::string>& args, std::size_t& i, ParsedLine& p,
+                               std::ostream& err) {
+  const std::string& arg = args[i];
+  if (isHelpWord(arg)) {
+    p.help = true;
+  } else if (arg == "--type") {
+    // A --type at the very end of the line has no value, which is a usage error.
+    if (i + 1 >= args.size()) return cliUsage(err, "--type needs a product type number", cliHelp());
+    return parseType(args[++i], p, err);
+  } else if (arg.rfind("--type=", 0) == 0) {
+    // Skips the seven characters of "--type=", so "--type=3" yields "3".
+    return parseType(arg.substr(7), p, err);
+  } else if (const CommandFlag* flag = findFlag(arg)) {
+    // Every command's flags are recognised here, whatever the command; a flag given to the wrong
+    // command is refused later, in runTessaroCli.
+    p.flags.push_back(flag);
+  } else {
+    return cliUsage(err, "unknown option " + arg, helpOf(p.command));
+  }
+  return std::nullopt;
+}
+
+// Parses the line up to its end or to the word of a command that reads its own arguments; returns
+// an exit code when parsing ends the run.
+std::optional<int> parseLine(const std::vector<std::string>& args, ParsedLine& p, std::ostream& err) {
   // Once "--" is seen, every later word, even one starting with "-", becomes the command word or
   // an operand.
   bool options = true;
-  for (std::size_t i = 0; i < to; ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const CommandFlag* flag = nullptr;
-    // Every command's flags are recognised here, whatever the command; a flag given to the wrong
-    // command is refused later, in runTessaroCli.
-    for (const CommandFlag& f : kCommandFlags)
-      if (options && arg == f.option) flag = &f;
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
-      p.help = true;
-    } else if (options && (arg == "--type" || arg.rfind("--type=", 0) == 0)) {
-      std::string value;
-      if (arg == "--type") {
-        // A --type at the very end of the parsed range has no value, which is a usage error.
-        if (i + 1 >= to) return cliUsage(err, "--type needs a product type number", cliHelp());
-        value = args[++i];
-      } else {
-        // Skips the seven characters of "--type=", so "--type=3" yields "3".
-        value = arg.substr(7);
+    } else if (options && arg.size() > 1 && arg[0] == '-') {
+      if (auto code = parseOption(args, i, p, err)) return code;
+    } else if (!p.command.empty()) {
+      p.operands.push_back(arg);
+    } else {
+      p.command = arg;
+      // The words after such a command are its own: none of them is looked at here, so its options
+      // never meet the unknown-option check.
+      const CliCommand* command = findCommand(arg);
+      if (command && command->ownArguments) {
+        p.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+        return std::nullopt;
       }
-      auto type = textToIntStrict(value);
-      // The value must parse as a whole integer and be in the catalogue; a later --type replaces
-      // an earlier one.
-      if (!type || !isKnownProductType(*type))
-        return cliUsage(err, "\"" + value + "\" is not a product type (" + knownProductTypesText() + ")", cliHelp());
-      p.type = *type;
-    } else if (flag) {
-      p.flags.push_back(flag->option);
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return cliUsage(err, "unknown option " + arg, helpOf(p.command));
-    } else if (p.command.empty()) {
-      p.command = arg;
-    } else {
-      p.operands.push_back(arg);
     }
   }
   return std::nullopt;
 }
 
-bool given(const ParsedLine& p, const char* option) {
-  return std::find(p.flags.begin(), p.flags.end(), option) != p.flags.end();
-}
-
-// The position of the command word when it names a command that reads its
-// own arguments: only --type and --help may stand before it.
-std::optional<std::size_t> ownArgumentsCommand(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--type") {
-      // The value is skipped too; a trailing --type with no value ends the loop with nullopt.
-      ++i;
-      continue;
-    }
-    if (arg.rfind("--type=", 0) == 0 || arg == "--help" || arg == "-h") continue;
-    // After "--", the command word is the argument that follows it.
-    const std::size_t at = arg == "--" ? i + 1 : i;
-    const CliCommand* c = at < args.size() ? findCommand(args[at]) : nullptr;
-    return c && c->ownArguments ? std::optional<std::size_t>(at) : std::nullopt;
-  }
-  return std::nullopt;
+// The flag given that belongs to another command than the one on the line: the first of
+// kCommandFlags when there are several, nullptr when there is none.
+const CommandFlag* misplacedFlag(const ParsedLine& p) {
+  for (const CommandFlag& f : kCommandFlags)
+    if (p.command != f.command && std::find(p.flags.begin(), p.flags.end(), &f) != p.flags.end()) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -250,41 +262,32 @@
 
 int runTessaroCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const CliContext& context) {
-  // Own-argument commands are found before any general parse, so their options never meet
-  // parseLine's unknown-option check.
-  if (const auto at = ownArgumentsCommand(args)) {
-    ParsedLine p;
-    // Only the words before the command word are parsed, so a --type or --help there is still
-    // taken.
-    if (auto code = parseLine(args, *at, p, err)) return *code;
-    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(*at) + 1, args.end());
+  ParsedLine p;
+  if (auto code = parseLine(args, p, err)) return *code;
+  const CliCommand* command = findCommand(p.command);
+  const CommandFlag* misplaced = misplacedFlag(p);
+  const bool ownArguments = command && command->ownArguments;
+  if (ownArguments && !misplaced) {
     // A --help before the command word is passed on as the first of the command's own arguments.
-    if (p.help) rest.insert(rest.begin(), "--help");
-    // findCommand cannot fail here, since ownArgumentsCommand found the same word; these commands
-    // always get the flag bool as false.
-    return findCommand(args[*at])->run(rest, {context, p.type, false}, out, err);
-  }
-  ParsedLine p;
-  if (auto code = parseLine(args, args.size(), p, err)) return *code;
-  const CliCommand* command = findCommand(p.command);
+    if (p.help) p.operands.insert(p.operands.begin(), "--help");
+    return command->run(p.operands, {context, p.type, !p.flags.empty()}, out, err);
+  }
   // With --help, an unknown command word gets the general help, and misplaced flags are not
-  // checked.
-  if (p.help) {
+  // refused. An own-argument command that gets here will not run, so a --help among its unread
+  // words is answered here too.
+  if (p.help || (ownArguments && hasHelp(p.operands))) {
     out << (command ? command->help : cliHelp());
     return kCliOk;
   }
   if (p.command.empty()) return cliUsage(err, "no command given", cliHelp());
   // Misplaced flags are reported before an unknown command, so "foo --json" reports that --json
   // belongs to dump.
-  for (const CommandFlag& f : kCommandFlags)
-    if (given(p, f.option) && p.command != f.command)
-      return cliUsage(err, std::string(f.option) + " belongs to " + f.command, helpOf(p.command));
+  if (misplaced)
+    return cliUsage(err, std::string(misplaced->option) + " belongs to " + misplaced->command, helpOf(p.command));
   if (!command) return cliUsage(err, "unknown command " + p.command, cliHelp());
-  // True only when the command's own flag was given; each command has at most one entry in
-  // kCommandFlags.
-  const bool flag = std::any_of(std::begin(kCommandFlags), std::end(kCommandFlags),
-                                [&](const CommandFlag& f) { return p.command == f.command && given(p, f.option); });
-  return command->run(p.operands, {context, p.type, flag}, out, err);
+  // Another command's flag never gets this far, so any flag given is the command's own; each
+  // command has at most one entry in kCommandFlags.
+  return command->run(p.operands, {context, p.type, !p.flags.empty()}, out, err);
 }
 
 }  // namespace tessaro
